Scripts can set a fighter's attack distance, missile count, missile switch, AI state, next AI state and timer damage. Reading one of these back only reaches the base object, which holds none of these values. A mission script therefore cannot ask how many missiles a ship has left or what it is doing. These six properties should be readable, with position reads unchanged.

`ZVFighter::GetPropertyById` answers a single id itself, `ZVPROP_POSITION`, and passes every other id to `ZVObject::GetPropertyById`. The values a mission script would most like to ask a ship about, such as `MissileNum` and `AIStatus`, are members of the fighter, so the base class has no field to read them from. The base appends nothing for properties it does not report, and the script then finds no such property. The setter side already accepts these ids, so the gap is only in the read direction.

The getter is the right place for this, because the fighter owns the fields. Teaching the shared object code about them would make the base depend on a derived class. I replace the two id checks with a switch. `AttackDist` is 16.16 like the position components, so both share the existing conversion to a real at the end of the function. The other five are plain integers and go out as `CVINI_INT` through a small helper, `AddIntValue`. Sending them as reals would also work for a count, but a script comparing a state id should get a whole number. The helper follows the same ownership rule as the existing code: a value the list does not take is released.

For example, take a ship with `MissileNum` 4 and `AttackDist` 0x18000. Today a read of `ZVPROP_MISSILENUM` falls through to the base object and the list probably stays empty. With the switch, the list receives the integer 4 at position 0. A read of `ZVPROP_ATTACKDIST` gives the real 1.5, just as a `Pos.x` of 0x18000 already does for the position at index 0.

The index keeps its meaning for the position: 0 to 2 select a component and anything else adds nothing. The six other properties have one value each, so they ignore the index. `AIStatus` reports the state the ship is in at the moment of the read, which may no longer be the one a script stored, because the state machine moves on by itself. That is what a script asking about the ship wants. If the list already holds a value with index 0, the first one stays, as `AddValue` promises. Ids outside the switch still go to the base with the same arguments. The object rules behind the base getter, or a derived ship's own getter, could already answer one of these ids in their own way, and that still has to be checked.

A test should set each of the six fields on a fighter, read the property and check both the type and the value, including `NextAIState` at its default of -1 so that a negative number is covered. It should also read the position at indices 0, 1, 2, -1 and 3, to pin down that the first three still give reals and the last two still add nothing. One id that the base reports should be read as well, to show that the fallback still works.

@@ -44,6 +44,18 @@
     case ZVAI_FROMHYPERSPACE: return "AI_FROMHYPERSPACE";
     default: return "";
     }
+}
+
+// Appends a whole number as the value of index 0.
+void AddIntValue(CVINIKEY& out, int32_t number)
+{
+    CVINIVALUE value;
+    value.Index = 0;
+    value.Type = CVINI_INT;
+    value.Int = number;
+    // A value the list did not take is released here.
+    if (!out.AddValue(value))
+        value.Release();
 }
 
 }  // namespace
@@ -289,20 +301,28 @@
 
 void ZVFighter::GetPropertyById(CVINIKEY& out, int id, int index)
 {
-    // Only position indices 0 to 2 answer; any other index adds nothing. Every other property goes
-    // to the base.
-    if (id == ZVPROP_POSITION && (index < 0 || index > 2))
-        return;
-    if (id != ZVPROP_POSITION) {
-        ZVObject::GetPropertyById(out, id, index);
-        return;
-    }
-    const int64_t component = index == 0 ? Pos.x : index == 1 ? Pos.y : Pos.z;
+    int64_t fixed = 0;
+    switch (id) {
+    case ZVPROP_POSITION:
+        // Only position indices 0 to 2 answer; any other index adds nothing.
+        if (index < 0 || index > 2)
+            return;
+        fixed = index == 0 ? Pos.x : index == 1 ? Pos.y : Pos.z;
+        break;
+    // The fighter's own properties have one value each, whatever the index.
+    case ZVPROP_ATTACKDIST: fixed = AttackDist; break;
+    case ZVPROP_MISSILENUM: AddIntValue(out, MissileNum); return;
+    case ZVPROP_USEMISSILE: AddIntValue(out, UseMissile); return;
+    case ZVPROP_AISTATUS: AddIntValue(out, AIStatus); return;
+    case ZVPROP_NEXTAISTATE: AddIntValue(out, NextAIState); return;
+    case ZVPROP_TIMERDAMAGE: AddIntValue(out, TimerDamage); return;
+    default: ZVObject::GetPropertyById(out, id, index); return;
+    }
     CVINIVALUE value;
     value.Index = 0;
     value.Type = CVINI_REAL;
     // 16.16 to real: a Pos.x of 0x18000 reads as 1.5.
-    value.Real = static_cast<double>(component) / 65536.0;
+    value.Real = static_cast<double>(fixed) / 65536.0;
     // A value the list did not take is released here.
     if (!out.AddValue(value))
         value.Release();
